The ARLHS form tests leave much of the form unchecked. The continents report and the seven continent lighthouse reports have no case of their own. For the lighthouses of one country, only the first and last countries in the list are tried. Nothing covers a form that is opened again after it was closed. A wrongly wired option or country row could go unnoticed. Please cover every report option and every listed country through the form, check that a European and a Canadian contact land in the right continent reports, and pin down how a reopened form starts. Existing checks must stay.

The form offers its reports as numbered radio options, and `doreport` clicks one of them and then `doit`. The number is the only link between the button the operator sees and the report the program generates. If that link is wrong for one option, the operator gets a plausible report about the wrong thing, so each number deserves a check. Options 3 to 10, the continents report and the lighthouses of each continent, have no case of their own today.

I want to drive the form itself and not just call `arlhsreport`. A direct call shows that the generator answers a number, but it says nothing about which number the form passes on. The fixture already has both halves: `shown` gives the lines in the report window, and the `report` helper gives the lines generated for a number. Comparing the two for every option is the cheapest complete check of the wiring.

The loop runs from 0 up to but not including `arlhsreports`, the constant in the reports header, whose value is 13. That covers options 0 to 12, and an option added later joins the loop once the constant grows. Each pass also requires that the shown lines are not empty, because two empty results would compare equal and prove nothing. The header names only a number outside 0 to 12 as having no lines, so this expectation is sound for every option. `SCOPED_TRACE` names the option, since a failure inside a loop is otherwise hard to place.

Option 12 needs a country, and none has been clicked when the loop reaches it. The `report` helper defaults its country to 1, the first entry in the form's list, and the form also starts from the first country. The two sides therefore agree without special treatment.

Comparing the window with the generator has a limit: if the generator mixes up two continents, both sides are wrong in the same way. New golden files would close that gap, but they are separate data files and I want to keep this work inside the test code. Instead I look for calls whose continent is known. The test log has G3DD in continent 4 and VE1CC in continent 5, each with a lighthouse. Continents 1 to 7 are options 4 to 10, so these two belong to options 7 and 8.

Take option 7 as an example. At present, if the form ran report 8 for it, no case here would notice. With the new checks, the lines of report 7 must contain G3DD and must not contain VE1CC, so that mistake fails both in the general loop and in the continent test. Option 8 expects the reverse. The negative checks matter as much as the positive ones, because a report that ignored the continent and listed everything would still contain the expected call. I search for the call only and leave the column layout alone, which keeps the continent test free of assumptions about formatting.

The search becomes a small fixture member, `holds`, which takes the shown lines and asks whether any of them contains a text. It is used four times, and without it each check would need its own `std::any_of` with a lambda. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the test code names both types directly.

For the countries, the list has five entries and its rows count from zero, while the report counts countries from 1. The middle rows are where a mistake in that conversion, or a wrong order in the list, could hide. Row 2, for instance, has to give the same lines as `report(12, 3)`. I also compare the title with the name in the clicked row, so the check rests on what the operator reads in the list as well as on the index. The name goes through `fromqt`, because report lines are bytes in the program's code page while the list holds Qt text.

I walk the rows from the last to the first. Going upward, row 0 would be tried while the first country is already the default, so a click that had no effect would still pass. Going downward, row 0 is chosen after row 1, and the form must really return to the first country. The count is asserted before the loop, so a shorter list stops the test before the loop can pass with fewer rows tried.

Reopening fits at the end of the existing country test, where the form has just been closed and confirmed gone. The last country chosen there is England, at row 4, so this is the moment when a leftover choice would show. After `goarlhs` is triggered again, `repno0` must be checked, and option 12 must give `first`, the lines saved before any country was clicked. The old list pointer belongs to the deleted form, so the reopened part must not touch it, and it does not.

All of this stays within the tests, and the program's behaviour is unchanged. The opening comment describes how shown lines are checked, so it gains the search for calls. The one assumption I carry is that options 3 to 10 follow the same `repno` naming as the others. `doreport` already builds the name from the number for any option, so this is probably so, but the first build and run of these cases still has to confirm it.

@@ -2,7 +2,8 @@
  * Drives the ARLHS lighthouse report form from the main window. The fixture copies the arlhs test
  * awards and entities into the program folder and loads them. It then starts on arlhslog and opens
  * the form through the goarlhs action. doreport clicks a numbered radio option and then doit. The
- * shown lines are compared either with golden files or with arlhsreport called directly.
+ * shown lines are compared either with golden files or with arlhsreport called directly. Two of the
+ * continent reports are also searched for calls that they must or must not hold.
  */
 #include "core/awards.h"
 #include "core/dxcc.h"
@@ -13,6 +14,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -37,6 +42,13 @@
         form("arlhsform")->findChild<QRadioButton*>("repno" + QString::number(option))->click();
         click("arlhsform", "doit");
     }
+    // Whether any line of the shown report holds the text.
+    bool holds(const std::string& text) const {
+        const auto rows = shown();
+        return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+    }
     std::vector<std::string> report(int kind, int country = 1) const {
         // The country defaults to 1, the first entry in the form's country list.
         return arlhsreport(*s, static_cast<int16_t>(kind), static_cast<int16_t>(country)).lines;
@@ -48,6 +60,18 @@
 TEST_F(ArlhsWindow, TheMenuItemStandsOnlyWhileTheAwardIsTracked) {
     begin(0); // the default awards have no lighthouses
     EXPECT_FALSE(window->findChild<QAction*>("goarlhs")->isVisible());
+}
+
+TEST_F(ArlhsWindow, EveryOptionShowsTheReportOfItsNumber) {
+    startarlhs();
+    // Options 3 to 10 have no golden text in these tests. With no country clicked, option 12
+    // takes the first one, as report does by default.
+    for (int option = 0; option < arlhsreports; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        doreport(option);
+        EXPECT_FALSE(shown().empty());
+        EXPECT_EQ(shown(), report(option));
+    }
 }
 
 TEST_F(ArlhsWindow, EachDoReportShowsOnlyItsOwnRows) {
@@ -68,6 +92,18 @@
               golden("arlhs/areas.golden", "ARLHS Worked All Call Areas - " + startedcall));
     doreport(0);
     EXPECT_EQ(shown(), golden("arlhs/all.golden", "ARLHS All Lighthouses - " + startedcall));
+}
+
+TEST_F(ArlhsWindow, AContinentReportHoldsOnlyTheLighthousesOfItsContinent) {
+    startarlhs();
+    // Options 4 to 10 are the continents 1 to 7. The log has G3DD in continent 4 and VE1CC in
+    // continent 5, each with a lighthouse.
+    doreport(7);
+    EXPECT_TRUE(holds("G3DD"));
+    EXPECT_FALSE(holds("VE1CC"));
+    doreport(8);
+    EXPECT_FALSE(holds("G3DD"));
+    EXPECT_TRUE(holds("VE1CC"));
 }
 
 TEST_F(ArlhsWindow, LighthousesByCountryTakeTheFirstCountryUntilOneIsClicked) {
@@ -95,4 +131,27 @@
     // up again.
     QApplication::processEvents();
     EXPECT_EQ(form("arlhsform"), nullptr);
+    // A form opened again starts afresh: the first option, and no country clicked.
+    trigger("goarlhs");
+    ASSERT_NE(form("arlhsform"), nullptr);
+    EXPECT_TRUE(form("arlhsform")->findChild<QRadioButton*>("repno0")->isChecked());
+    doreport(12);
+    EXPECT_EQ(shown(), first);
 }
+
+TEST_F(ArlhsWindow, EachListedCountryGivesItsOwnLighthouses) {
+    startarlhs();
+    auto* countries = form("arlhsform")->findChild<QListWidget*>("dxcclist");
+    ASSERT_EQ(countries->count(), 5);
+    doreport(12);
+    // From the last row up, so that the first country is chosen after another one.
+    for (int row = countries->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        countries->setCurrentRow(row);
+        click("arlhsform", "doit");
+        EXPECT_EQ(shown(), report(12, row + 1));
+        ASSERT_FALSE(shown().empty());
+        const std::string country = fromqt(countries->item(row)->text());
+        EXPECT_EQ(shown()[0], "ARLHS " + country + " Lighthouses - " + startedcall);
+    }
+}
